The state tests check that a setting given on top of a loaded state changes the sound, but not that it survives when the result is saved again. Cover this for a saved state and for a factory bank program, so that a lost adjustment is noticed.

The present check renders the state `kept` with the gain of band 2 set to -12.5 and requires that `on-top.wav` differs from `set.wav`. This shows that `--set` acts on the sound of a loaded state. It says nothing about what `--save-state` writes in the same run. A host that renders with the new gain but saves the state as it was loaded would pass these lines, and a user would lose the adjustment when loading the state later.

The existing run is the natural place to start, because it already has the state and the adjustment. I let it save to `on-top` as well, render once more from that state alone, and require `on-top.wav` and `on-top-state.wav` to have the same bytes. The check that `on-top.wav` differs from `set.wav` stays, and it gives the new comparison its meaning. With the gain of -12.5 lost on saving, the second render would probably sound like `set.wav`, so the byte comparison would fail.

A program of the factory bank is the other starting point, since there the state is picked with `--bank-program`. I take program 3 and set the gain of band 2 to -12 in one pass and to 6 in the other. Each pass saves a state, renders from it and compares the two files. One program is enough here, because the question is whether the setting is kept and not what each program contains.

I do not know whether band 2 is audible in program 3, so equal sound alone could be trivial there. Requiring a different sound would rest on the contents of the bank. Instead I dump both saved states and require the texts to differ. The passes share everything except the gain, so a host that drops it on saving gives the same text twice and fails. The names `-12` and `6` keep the files of the two passes apart, so `--force` is not needed.

@@ -52,8 +52,11 @@
         run({"preset", "dump", path(file), "--out", path(std::string(file) + ".txt")});
     EXPECT_EQ(readBytes(path("kept.txt")), readBytes(path("again.txt")));
 
-    // --set comes on top of the state.
-    run(render("on-top.wav", joined({{"--state", path("kept")}, band("gain", 2, "-12.5")})));
+    // --set comes on top of the state, and is saved with it.
+    const Words changed = joined({{"--state", path("kept")}, band("gain", 2, "-12.5")});
+    run(render("on-top.wav", joined({changed, {"--save-state", path("on-top")}})));
+    run(render("on-top-state.wav", {"--state", path("on-top")}));
+    EXPECT_TRUE(readBytes(path("on-top.wav")) == readBytes(path("on-top-state.wav")));
     EXPECT_FALSE(readBytes(path("on-top.wav")) == readBytes(path("set.wav")));
 
     const auto shown = [](const Words& words) { return json::parse(runHost(words).out); };
@@ -74,6 +77,21 @@
         run(render("state.wav", {"--force", "--state", path("program")}));
         EXPECT_TRUE(readBytes(path("bank.wav")) == readBytes(path("state.wav"))) << program;
     }
+}
+
+// What --set changes in a program of the bank is part of the state saved from it.
+TEST_F(HostState, WhatIsSetOnAProgramIsKept)
+{
+    const Words program = {"--state", MORVA_FACTORY_BANK, "--bank-program", "3"};
+    for (const std::string& gain : Words{"-12", "6"})
+    {
+        run(render(gain + ".wav", joined({program, band("gain", 2, gain), {"--save-state", path(gain)}})));
+        run(render(gain + "-state.wav", {"--state", path(gain)}));
+        EXPECT_TRUE(readBytes(path(gain + ".wav")) == readBytes(path(gain + "-state.wav"))) << gain;
+        run({"preset", "dump", path(gain), "--out", path(gain + ".txt")});
+    }
+    // The band may be silent in this program, so the texts must show the two gains apart.
+    EXPECT_NE(readBytes(path("-12.txt")), readBytes(path("6.txt")));
 }
 
 // Each refused use gives exactly one error line and the listed exit code. An attempt to save over
